The Qt tests of the settings dialog change one check box before OK and never pick a line in a drop-down, so a lost list selection would go unnoticed. They also never leave the dialog with Escape, press Enter on its OK button, or ask its window to close. Please cover these with the off-hook power list. A line picked by keyboard must be stored by OK, even with the help page opened in between, and dropped by Escape. Enter on the focused OK button must store and not cancel, and a close request must leave the dialog open.

HelpOpensOverTheSettingsDialogAndOkStoresTheControls promises that OK stores the controls, but what it proves is narrower. Its settings branch clicks Help, then the caller id check box, then OK. Afterwards it expects callerid to be 1 and dtmf_th_index to be 2. The first value comes from a check box, and the second belongs to a list that no step touches. A fault that loses the user's selection in a drop-down on its way back to ParameterBlock therefore passes this test.

The ways out of the dialog have a similar gap. The name of the first test says that Enter cancels from a check box, which is the default button's case. The Dialog class promises more: Enter presses the push button that has the focus, Escape sends kIdCancel, and a dialog without a window menu ignores a close request. These promises matter more than usual here, because Cancel is the default button. If the focus rule broke, a user who tabs to OK and presses Enter would silently lose the changes.

I use the off-hook power list for the selection. Its device codes run from Low to Strongest in five positions, so index 3 is a valid start with a line above it. The microphone, speaker, threshold, echo depth and input scaling lists have labels that the dialog enables and disables, which suggests that firmware or another control can switch those lists off. The off-hook power list has no such label, so it is probably always enabled. I still have to check that for version 0x704.

The selection should come from a real key press, because setCurrentIndex would skip the input handling that a Qt test is there for. Opening the popup with the mouse would work too, but it brings in a second window and row geometry that say nothing about this dialog. A closed QComboBox moves its selection by one line on Up. A small helper, PickLineAbove, focuses the list, asserts that it has the focus, presses Up and checks that the index went down by one. A wrong starting state then fails at the pick itself and not as a puzzling stored value later.

In the help test I make the pick before the Help click. At that point the settings window has just been waited for and is active, so the focus assertion in the helper is dependable. After the help page closes, I would have to rely on the offscreen platform handing activation back to the settings window, which I do not want to assume. The early pick also makes the test stronger, since the selection has to survive the nested modal run before OK stores it.

With concrete values, the help test now opens with offhook_pwr_index set to 3, Up moves the drop-down to 2, and OK must hand back 2. Today the same test neither sets nor reads that member, so a dialog that returned the opening value would still pass. In the Escape test the list also goes from 3 to 2 on screen, but DoModal must answer kIdCancel and the member must still be 3. The helper's own index check keeps that last expectation meaningful, because it shows that there was a change to discard.

The Escape key goes to the drop-down that was just used. A closed, non-editable QComboBox does not consume Escape, so the key reaches the dialog. The other new test first calls close() on the settings window and expects it to stay visible, then makes the pick, focuses OK and presses Enter. The result must be kIdOk with index 2. A close request that ended the run would show up in the visibility check or probably in the result, and an Enter that went to the default button would give kIdCancel and index 3.

Escape and Enter stay in separate tests because each one ends its own modal run, and one test per ending keeps a failure easy to read. QComboBox and QTest are already in use in this file, so no new include is needed. Both new hooks end the dialog themselves, which they must do because DoModal does not return otherwise.

@@ -23,6 +23,16 @@
 
 QWidget* Focused() {
   return QApplication::focusWidget();
+}
+
+// Picks the line above the selected one in a closed drop-down, with the Up key as a user would.
+void PickLineAbove(QtDialogWindow& w, int list_id) {
+  auto* list = static_cast<QComboBox*>(w.ControlWidget(list_id));
+  const int before = list->currentIndex();
+  list->setFocus();
+  ASSERT_EQ(Focused(), list);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), before - 1);
 }
 
 TEST(SettingsQt, OldFirmwareDisablesWidgetsAndEnterCancelsFromACheckBox) {
@@ -63,6 +73,7 @@
   ui::TestApplication();
   ui::QtDialogHost host;
   SettingsDialog dialog(host, 0x704);
+  dialog.Values().offhook_pwr_index = 3;
   std::vector<std::string> seen;
   // The hook runs for both windows, the second time nested inside the first, and tells them apart
   // by template id.
@@ -71,6 +82,8 @@
     if (w.Template().id == kSettingsTemplate) {
       // Noted before the Help click; noted after it, "help" would come first in the list.
       seen.emplace_back("settings");
+      // Picked before the help opens, so the selection has to outlast the nested dialog.
+      PickLineAbove(w, kOffHookPowerList);
       QTest::mouseClick(w.ControlWidget(kHelpButton), Qt::LeftButton);  // the help runs inside this click
       QTest::mouseClick(w.ControlWidget(kCallerIdCheck), Qt::LeftButton);
       QTest::mouseClick(w.ControlWidget(kSettingsOkButton), Qt::LeftButton);
@@ -96,6 +109,41 @@
   EXPECT_EQ(dialog.Values().callerid, 1);
   // No step here touches the threshold list, and OK must leave its index at 2.
   EXPECT_EQ(dialog.Values().dtmf_th_index, 2);
+  EXPECT_EQ(dialog.Values().offhook_pwr_index, 2);
+}
+
+TEST(SettingsQt, EscapeFromADropDownCancelsAndDropsThePick) {
+  ui::TestApplication();
+  ui::QtDialogHost host;
+  SettingsDialog dialog(host, 0x704);
+  dialog.Values().offhook_pwr_index = 3;
+  host.SetOpenHook([](QtDialogWindow& w) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w.Widget()));
+    PickLineAbove(w, kOffHookPowerList);
+    // A closed drop-down has no use for Escape, so the key is the dialog's.
+    QTest::keyClick(w.ControlWidget(kOffHookPowerList), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(dialog.Values().offhook_pwr_index, 3);
+}
+
+TEST(SettingsQt, CloseRequestIsIgnoredAndEnterPressesTheFocusedOkButton) {
+  ui::TestApplication();
+  ui::QtDialogHost host;
+  SettingsDialog dialog(host, 0x704);
+  dialog.Values().offhook_pwr_index = 3;
+  host.SetOpenHook([](QtDialogWindow& w) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w.Widget()));
+    // The window has no close box, but it can still be asked to close.
+    w.Widget().close();
+    EXPECT_TRUE(w.Widget().isVisible());
+    PickLineAbove(w, kOffHookPowerList);
+    // With the focus on OK, Enter must not go to the default button, Cancel.
+    w.ControlWidget(kSettingsOkButton)->setFocus();
+    QTest::keyClick(w.ControlWidget(kSettingsOkButton), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+  EXPECT_EQ(dialog.Values().offhook_pwr_index, 2);
 }
 
 }  // namespace
